When the store fails to write a file, callers get only -1. A full disk, an oversized plaintext, a name that does not fit and a bad file reference all look the same. Whatever the failed write left in `errno` may also be overwritten before the sealing call returns. Sealing, staging and placing a store file, as well as the plain atomic write, should leave a meaningful reason in `errno` whenever they return -1, so that callers can tell a condition worth retrying from a mistake in the call. Return values and stored files stay as they are.

The sealing functions have one failure value, -1, for causes that call for different answers. `seal_file` returns -1 for missing arguments, for a plaintext over the limit, for missing random bytes, for a failed `malloc` and for a failed write. A full disk may be worth another try later, while a plaintext that is too large fails again however often it is sealed. The opening side already separates its causes through a status such as `MS_FILE_MISSING` or `MS_FILE_DAMAGED`, so the gap is on the writing side.

One could hope to read `errno` after a failure today, but two things make it unreliable. The early returns in `seal_file` do not set it, so after a refused argument it holds whatever an earlier call left there. When the write itself fails, `seal_file` still calls `ms_io_enter`, `crypto_wipe` and `free` before it returns. `ms_io_enter` runs a callback supplied by the gate's owner, which probably takes a mutex and is free to change `errno`. The one useful value can therefore be lost on the way out.

I want to keep the results as they are and make `errno` dependable. Distinct negative return values would be the obvious alternative, but the header documents these functions as 0 or -1, and code that compares with -1 would silently change meaning. An extra out parameter would change the declarations that the other store files compile against. `errno` needs neither, and the file-system layer below already mentions it in one place, for a directory owned by another user.

The reasons map onto standard values. `EINVAL` stands for a missing argument or a reference that names no file, `EFBIG` for a plaintext over the limit, `ENOMEM` for a failed allocation and `ENAMETOOLONG` for a path that does not fit. Missing random bytes and a failed encryption both become `EIO`, because the crypto module reports its own details on stderr and a caller of the store can hardly treat the two differently. A small helper, `fail_with`, sets the value and returns -1, so each early return stays a single line.

A failure from the file-system layer needs more care, because I do not know that each of its failing branches sets `errno`. I clear `errno` just before such a call and let `with_reason` fill in `EIO` when the call fails and the value is still 0. That rules out a stale number from some earlier, unrelated call. It still has to be checked that the layer's own cleanup, such as removing its temporary, does not overwrite the first error. If it does, the value is less exact, but it still comes from that write.

In `seal_file` the reason goes into a local variable right after the write, and it is put back into `errno` as the last step before returning. The variable starts as `EIO`, which covers the case where the encryption fails and no write is tried. The order of the gate calls, the wipe and the free does not change. On success the restored value is not used, and callers should read `errno` only after -1, as is usual. A successful write may now leave it at 0, because it is cleared beforehand.

The path function has two ways to fail at its final check, and they mean different things. A negative `n` means that no name was made, for instance because a pair reference has a slot above 1. An `n` of at least `out_size` means that the name was cut. The condition stays the same and the output is still emptied, but the first case now gives `EINVAL` and the second `ENAMETOOLONG`. `seal_ref` and `ms_seal_ref_place` check the store and the reference themselves first, then pass on the reason that the path function has set.

Take a plaintext of 268435425 bytes, one more than the 256 MiB limit allows once the 32 bytes of overhead are subtracted. Today `ms_seal_file` returns -1 and leaves `errno` untouched, so a caller might read an old `ENOENT`. With the change it returns -1 with `EFBIG`. A length of 268435424 still passes that check, since the comparison is the same.

Now take a gated seal whose write fails with `ENOSPC`, where the callback behind `ms_io_enter` happens to leave `EAGAIN`. Today the caller gets -1 and reads `EAGAIN`, which points in the wrong direction. With the change `reason` holds `ENOSPC` across the callback, and that is what the caller reads.

A test should install a gate whose enter callback overwrites `errno`, make the write fail, for example through a missing store folder, and expect the write's own reason to survive. It should also pin down `EFBIG` just over the limit, `EINVAL` for a message reference without an id and for a NULL `replaced`, and `ENAMETOOLONG` from `ms_write_file_atomic` for a path of 772 characters. In each case the return value should still be -1, and `*replaced` should still be -1 when a place fails early.

@@ -6,10 +6,14 @@
  * reads the whole file, authenticates it and reports whether it was missing, damaged or merely
  * unreadable. The gated calls give up the store's gate while they encrypt and write, and take it
  * again before returning.
+ * When sealing, staging, placing or the atomic write returns -1, errno holds the reason: EINVAL
+ * for a bad argument or reference, EFBIG for a plaintext over the limit, ENOMEM, ENAMETOOLONG,
+ * EIO when there were no random bytes or the encryption failed, else what the file system said.
  */
 #include "store_envelope.h"
 #include "store_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +58,19 @@
         out[2 * i + 1] = digits[p[i] & 15];
     }
     out[2 * n] = 0;
+}
+
+// The early way out of a call that reports its reason through errno.
+int fail_with(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Passes on the result of a store_fs.h call before which errno was set to 0: a failure that left
+// no reason of its own becomes EIO, so that a caller never reads 0 or an older call's error.
+int with_reason(int rc) {
+    if (rc != 0 && errno == 0) errno = EIO;
+    return rc;
 }
 
 }  // namespace
@@ -176,18 +193,19 @@
     // is emptied so that no truncated path can be used by mistake.
     if (n < 0 || (size_t)n >= out_size) {
         out[0] = 0;
-        return -1;
+        return fail_with(n < 0 ? EINVAL : ENAMETOOLONG);
     }
     return 0;
 }
 
 // The longest path accepted has 771 characters: with the 4 of the suffix and the NUL it fills the
-// 776 bytes.
+// 776 bytes. A longer one is refused with ENAMETOOLONG.
 int ms_write_file_atomic(const char *path, const void *bytes, size_t len) {
-    if (!path || (!bytes && len)) return -1;
+    if (!path || (!bytes && len)) return fail_with(EINVAL);
     /* The temporary name (path + ".tmp") must fit in 776 bytes. */
-    if (strlen(path) + 4 > 775) return -1;
-    return store_write_replace(path, bytes, len);
+    if (strlen(path) + 4 > 775) return fail_with(ENAMETOOLONG);
+    errno = 0;
+    return with_reason(store_write_replace(path, bytes, len));
 }
 
 namespace {
@@ -200,18 +218,19 @@
 // the early returns come before it is given up. Ungated, the gate is not touched.
 int seal_file(const ms_store *s, const char *path, const void *aad, size_t aad_len, const void *plaintext, size_t len,
               bool gated, seal_to to = seal_to::place) {
-    if (!s || !path || (!plaintext && len) || (!aad && aad_len)) return -1;
+    if (!s || !path || (!plaintext && len) || (!aad && aad_len)) return fail_with(EINVAL);
     // Subtracting from the limit, rather than adding to len, keeps a huge len from wrapping round
     // and passing; the total below cannot overflow either.
-    if (len > MAX_FILE - MS_ENVELOPE_OVERHEAD) return -1;
+    if (len > MAX_FILE - MS_ENVELOPE_OVERHEAD) return fail_with(EFBIG);
     uint8_t salt[CRYPTO_SALT_LEN];
     // The key is the same for every write, so a fresh salt is what separates one sealing from the
     // next. Without random bytes nothing is written.
-    if (crypto_random_bytes(salt, sizeof(salt)) != 0) return -1;
+    if (crypto_random_bytes(salt, sizeof(salt)) != 0) return fail_with(EIO);
     size_t total = len + MS_ENVELOPE_OVERHEAD;
     uint8_t *buf = (uint8_t *)malloc(total);
-    if (!buf) return -1;
+    if (!buf) return fail_with(ENOMEM);
     int rc = -1;
+    int reason = EIO; /* stands when the encryption fails */
     /* The plaintext is the caller's own copy and the key never changes: it
      * is sealed past the gate too, so that a large file's encryption does
      * not hold the gate's owner either. */
@@ -219,11 +238,16 @@
     if (crypto_box_counter_seal(s->store_key, 0, salt, aad, aad_len, plaintext, len, buf + CRYPTO_SALT_LEN,
                                 buf + CRYPTO_SALT_LEN + len) == 0) {
         memcpy(buf, salt, CRYPTO_SALT_LEN);
-        rc = to == seal_to::stage ? store_write_staged(path, buf, total) : ms_write_file_atomic(path, buf, total);
+        errno = 0;
+        rc = with_reason(to == seal_to::stage ? store_write_staged(path, buf, total)
+                                              : ms_write_file_atomic(path, buf, total));
+        reason = errno;
     }
     if (gated) ms_io_enter(s);
     crypto_wipe(buf, total);
     free(buf);
+    // Set last: the gate's owner runs code of its own in ms_io_enter, which may change errno.
+    if (rc != 0) errno = reason;
     return rc;
 }
 
@@ -234,7 +258,8 @@
     char path[MS_FILE_PATH_SIZE];
     uint8_t aad[MS_AAD_MAX];
     size_t aad_len = ms_file_aad(ref, aad);
-    if (aad_len == 0 || ms_file_path(s, ref, path, sizeof(path)) != 0) return -1;
+    if (!s || aad_len == 0) return fail_with(EINVAL);
+    if (ms_file_path(s, ref, path, sizeof(path)) != 0) return -1; /* errno is set there */
     return seal_file(s, path, aad, aad_len, plaintext, len, gated, to);
 }
 
@@ -335,11 +360,13 @@
 // replaced is set before the other checks, so an early failure leaves -1, which ms_retire_replaced
 // ignores.
 int ms_seal_ref_place(const ms_store *s, const ms_file_ref *ref, int *replaced) {
-    if (!replaced) return -1;
+    if (!replaced) return fail_with(EINVAL);
     *replaced = -1;
     char path[MS_FILE_PATH_SIZE];
-    if (!s || !ref || ms_file_path(s, ref, path, sizeof(path)) != 0) return -1;
-    return store_place_staged(path, replaced);
+    if (!s || !ref) return fail_with(EINVAL);
+    if (ms_file_path(s, ref, path, sizeof(path)) != 0) return -1; /* errno is set there */
+    errno = 0;
+    return with_reason(store_place_staged(path, replaced));
 }
 
 // Takes over fd. The last close of a file whose name was replaced can make the file system free
